The export page tests look at the start and end pickers too narrowly. The tests that type into a picker read back only the field just typed. A typed date could therefore disturb the time beside it or the other pair, and a typed time could do the same to the date, and the tests would still pass. The time line test never sets an end cut through the page and does not look at its mark.

Please have these tests confirm that a change lands in the pair it is meant for, and that the rest of the span stays put.

The export span is made of four pickers: a start date, a start time, an end date and an end time. The tests that type into them check only what was typed. The date test types 2026-03-12, calls GetDate on that same picker and compares the day. The time test types a clock, calls GetTime on that same picker and compares the text. Neither looks at the other half of the pair or at the other pair.

That matters because an export takes its span from all four values together. A typed date that puts the time beside it back to midnight gives the user a different span with no warning. The same holds for a typed start time that also moves the end. Either fault passes the present checks, since the one field they read still holds what was typed.

The time line test has a narrower gap. It calls SetCutTime with kT0 and which set to 0, then checks cutMarksOn and cutMarks[0]. It never calls SetCutTime for the end, so cutMarks[1] goes unchecked. The pickers are read only after OnPositionChanged, so the test does not show directly that SetCutTime moves them either. Its first OnPositionChanged call moves the start, and only the start pickers are read after it.

The cause is partly practical. The only code in these tests that joins a date picker and a time picker into seconds is the pickerTime lambda local to the time line test, and it takes two raw picker indices. Any other test that wants the whole span has to repeat the GetDate and GetTime calls. I want that reading in the fixture, next to SetPickers, and addressed by the same which argument: 0 for the start pair and 1 for the end pair.

I split the reading in two. Picked returns one _SF_SYSTEMTIME with the date fields from picker 2 * which and the hour, minute and second from picker 2 * which + 1. PickedTime turns that into seconds through CSFDateTime, exactly as the lambda does. The typing tests need separate fields for their messages and for the h:mm:ss comparison, while the other checks compare with values built from kT0, so both forms earn their place. The lambda then has no reason to stay.

I considered extending the lambda's pattern into each test instead. That would leave four copies of the same index arithmetic, and a swapped index in one of them would be easy to miss. With one helper, the pairing of 0 with 1 and of 2 with 3 is written once, and it matches the order start date, start time, end date, end time that the page documents for GetPicker.

In the date test I set the pickers to kT0 and kT0 + 100 before typing. If the clocks were left at whatever the page starts with, a reset to midnight could go unnoticed when they are already at midnight. Two times 100 seconds apart cannot both be midnight, so at least one of the two passes through the loop would expose such a reset. Before each typing I keep the pair's own fields and the other pair's seconds, and I compare both afterwards.

As an example, suppose typing 2026-03-12 into the start date also set the end pair to the same day. Under the present lines GetDate on picker 0 still gives 2026-03-12 and the test passes. Under the new lines PickedTime(1) must still equal the value read before typing, which is kT0 + 100 on the first pass, so the test fails and prints which pair was being typed into. When the pickers are independent, both versions pass.

The time test works the same way from the other side. For each of the four typed clocks, from 10:33:30 to 9:00:15, the date of that pair and the whole of the other pair must be what they were before the first of them. I leave its starting values alone, because a date has no value as easily mistaken for a reset as midnight is for a clock. The typed text comparison and the check that the focus has moved on both remain.

For the time line I set the end to kT0 + 86400, a full day after the start. An offset of a few seconds would probably leave the end date equal to the start date, and a date written to the wrong picker could then hide. After that call the end mark must be int(kT0 + 86400), the start pickers must still read kT0, and the end pickers must read kT0 + 86400. The later start cut at kT0 + 100 must leave that end untouched, and it also stays before the end, so the order of the two marks never comes into question. The end cut at kT0 + 200 and the cut of the third type keep their present checks.

I do not check that cutMarks[0] is still kT0 after the end is placed. That depends on how the panel treats being told to show its marks a second time, which would need to be confirmed in the panel first. The pickers are what the user sees and what the span is read from, so checking them covers the part that counts here.

In the run controls test, the end is set one second before the start to provoke the refusal. I read both pairs back right after SetPickers and before OnExportButton, so that a rounded or adjusted picker value shows up as itself and not as a missing prompt. I make no claim about the pickers after the refusal, since the prompt asks for a reset and the page may have its own view on that. The whole change stays within the tests, so the page and its callers see no difference.

@@ -191,6 +191,27 @@
         page->SetCutTime(start, 0);
         page->SetCutTime(end, 1);
     }
+    // The start (0) or end (1) picker pair read back as one date and time. Pickers 0 and 2 hold
+    // dates, and 1 and 3 hold times.
+    _SF_SYSTEMTIME Picked(int which) const
+    {
+        _SF_SYSTEMTIME picked{};
+        _SF_SYSTEMTIME clock{};
+        page->GetPicker(2 * which)->GetDate(&picked);
+        page->GetPicker(2 * which + 1)->GetTime(&clock);
+        picked.wHour = clock.wHour;
+        picked.wMinute = clock.wMinute;
+        picked.wSecond = clock.wSecond;
+        return picked;
+    }
+    // The same pair in seconds, to compare with the times given to SetPickers.
+    std::uint32_t PickedTime(int which) const
+    {
+        const _SF_SYSTEMTIME picked = Picked(which);
+        return SF_SOFT_BASE::CSFDateTime(picked.wYear, picked.wMonth, picked.wDay, picked.wHour, picked.wMinute,
+                                         picked.wSecond)
+            .ToTime();
+    }
     // The predicate never holds, so this just pumps pending messages until the limit of 50 runs
     // out.
     void ProcessMessages() { ProcessUntil([] { return false; }, 50); }
@@ -370,6 +391,9 @@
 {
     // An end one second before the start is refused; equal times pass.
     SetPickers(kT0, kT0 - 1);
+    // The pickers take the wrong span as it is; only the export refuses it.
+    EXPECT_EQ(PickedTime(0), kT0);
+    EXPECT_EQ(PickedTime(1), kT0 - 1);
     page->OnExportButton(1);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0], std::make_pair(std::wstring(L"Wrong time,please reset!"), std::wstring()));
@@ -475,24 +499,22 @@
     EXPECT_TRUE(panel->Model().cutMarksOn);
     EXPECT_EQ(panel->Model().cutMarks[0], int(kT0));
 
-    // Pickers 0 and 2 hold dates and 1 and 3 hold times; this joins one of each into seconds.
-    auto pickerTime = [&](int date, int time) {
-        _SF_SYSTEMTIME day{};
-        _SF_SYSTEMTIME clock{};
-        page->GetPicker(date)->GetDate(&day);
-        page->GetPicker(time)->GetTime(&clock);
-        return SF_SOFT_BASE::CSFDateTime(day.wYear, day.wMonth, day.wDay, clock.wHour, clock.wMinute, clock.wSecond)
-            .ToTime();
-    };
+    // The end has its own mark and pickers. A whole day later, its date differs from the start's.
+    page->SetCutTime(kT0 + 86400, 1);
+    EXPECT_EQ(panel->Model().cutMarks[1], int(kT0 + 86400));
+    EXPECT_EQ(PickedTime(0), kT0);
+    EXPECT_EQ(PickedTime(1), kT0 + 86400);
+
     // A start cut moves the start pickers, an end cut moves the end pickers, and any other type
     // leaves both as they were.
     timeLine->OnPositionChanged(309, 1, -1, int(kT0 + 100), VIDEOCUT_START);
-    EXPECT_EQ(pickerTime(0, 1), kT0 + 100);
+    EXPECT_EQ(PickedTime(0), kT0 + 100);
+    EXPECT_EQ(PickedTime(1), kT0 + 86400);
     timeLine->OnPositionChanged(309, 1, -1, int(kT0 + 200), VIDEOCUT_END);
-    EXPECT_EQ(pickerTime(2, 3), kT0 + 200);
+    EXPECT_EQ(PickedTime(1), kT0 + 200);
     timeLine->OnPositionChanged(309, 1, -1, int(kT0 + 300), VIDEOCUT_TYPE(2));
-    EXPECT_EQ(pickerTime(0, 1), kT0 + 100);
-    EXPECT_EQ(pickerTime(2, 3), kT0 + 200);
+    EXPECT_EQ(PickedTime(0), kT0 + 100);
+    EXPECT_EQ(PickedTime(1), kT0 + 200);
 
     ASSERT_TRUE(timeLine->GetPopUp());
     QWidget* popUp = Widget(timeLine->GetPopUp()->GetDialog());
@@ -503,19 +525,27 @@
 // Each date picker takes a date typed over it, as the time pickers take times.
 TEST_F(PageTest, TheDatePickersTakeTypedDates)
 {
-    for (int date : {0, 2}) {
-        QWidget* picker = Widget(page->GetPicker(date));
+    // Two clocks 100 seconds apart are not both midnight, so a clock reset by the typing shows.
+    SetPickers(kT0, kT0 + 100);
+    for (int which : {0, 1}) {
+        QWidget* picker = Widget(page->GetPicker(2 * which));
         ASSERT_NE(picker, nullptr);
-        EXPECT_TRUE(picker->isEnabled()) << date;
+        EXPECT_TRUE(picker->isEnabled()) << which;
+        const _SF_SYSTEMTIME before = Picked(which);
+        const std::uint32_t other = PickedTime(1 - which);
         picker->setFocus();
         // Selecting everything first makes the typed text replace the old value; Tab then commits
         // it.
         static_cast<QAbstractSpinBox*>(picker)->selectAll();
         QTest::keyClicks(picker, "2026-03-12");
         QTest::keyClick(picker, Qt::Key_Tab);
-        _SF_SYSTEMTIME day{};
-        page->GetPicker(date)->GetDate(&day);
-        EXPECT_EQ(QDate(day.wYear, day.wMonth, day.wDay), QDate(2026, 3, 12)) << date;
+        const _SF_SYSTEMTIME after = Picked(which);
+        EXPECT_EQ(QDate(after.wYear, after.wMonth, after.wDay), QDate(2026, 3, 12)) << which;
+        // The time beside the typed date and the other pair stay as they were.
+        EXPECT_EQ(QTime(after.wHour, after.wMinute, after.wSecond),
+                  QTime(before.wHour, before.wMinute, before.wSecond))
+            << which;
+        EXPECT_EQ(PickedTime(1 - which), other) << which;
     }
 }
 
@@ -528,8 +558,10 @@
     view->activateWindow();
     // Tab moves focus only in an active, shown window, so the test waits for activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
-    for (int time : {1, 3}) {
-        auto* picker = static_cast<QAbstractSpinBox*>(Widget(page->GetPicker(time)));
+    for (int which : {0, 1}) {
+        auto* picker = static_cast<QAbstractSpinBox*>(Widget(page->GetPicker(2 * which + 1)));
+        const _SF_SYSTEMTIME before = Picked(which);
+        const std::uint32_t other = PickedTime(1 - which);
         // "9:00:15" checks a one-digit hour, which the h:mm:ss format shows without a leading
         // zero.
         for (const char* typed : {"10:33:30", "10:32:47", "10:33:59", "9:00:15"}) {
@@ -538,10 +570,13 @@
             QTest::keyClicks(picker, typed);
             QTest::keyClick(picker, Qt::Key_Tab);
             EXPECT_FALSE(picker->hasFocus());
-            _SF_SYSTEMTIME clock{};
-            page->GetPicker(time)->GetTime(&clock);
-            EXPECT_EQ(QTime(clock.wHour, clock.wMinute, clock.wSecond).toString("h:mm:ss").toStdString(), typed)
-                << time;
+            const _SF_SYSTEMTIME after = Picked(which);
+            EXPECT_EQ(QTime(after.wHour, after.wMinute, after.wSecond).toString("h:mm:ss").toStdString(), typed)
+                << which;
+            // The date beside the typed time and the other pair stay as they were.
+            EXPECT_EQ(QDate(after.wYear, after.wMonth, after.wDay), QDate(before.wYear, before.wMonth, before.wDay))
+                << which;
+            EXPECT_EQ(PickedTime(1 - which), other) << which;
         }
     }
 }
